When the connection drops while a statement is under way, a plain SELECT given to exec outside a transaction is asked again on a new connection. Two similar cases still fail, although the server has kept nothing of them:
a SELECT sent through runBetween outside a transaction with only SET LOCAL statements around it, and the first round trip of a transaction opened with beginWithNext.
Both should be asked again on a new connection, so that a short network drop does not reach the user as a busy error. A round trip that contains a COMMIT must still fail, as must any statement in a transaction already under way.

The file already has a rule for a connection that dies under a statement. In exec, a statement that found the connection idle, failed, and left it in CONNECTION_BAD is sent once more after reconnect, provided harmlessToRepeat accepts its text. That function accepts a text starting with SELECT, or one starting with BEGIN that contains no COMMIT. The reason for the second form is that a transaction which never reached its COMMIT is undone together with its connection.

Two paths do not benefit from this rule. The first is the branch of exec that handles pendingBegin_. It joins the waiting statements and the new one into a single text and sends it, and if the connection is gone afterwards it only sets lostTransaction_. The text it sent usually begins with BEGIN and contains no COMMIT, so it is exactly the kind of text that harmlessToRepeat accepts, but the branch never consults the function.

The second path is runBetween. When its round trip breaks, it does reconnect, but it discards the answer to that call and returns the failure. The caller therefore gets an error while a fresh, working connection is at hand. The prepare step just above has the same gap, because a connection that dies there simply returns the failed preparation. Stock.cpp reads its sums through runBetween, with a cost setting before the SELECT and a SET LOCAL that takes it back after, so the gap affects a real read.

It helps to compare beginWithNext with a plain exec of BEGIN. If the plain BEGIN meets a dead connection, exec reconnects and begins again, and the caller notices nothing. With beginWithNext the BEGIN travels with the first statement, and the same drop costs the caller its transaction. Saving a round trip should not make the program more fragile, especially as that transaction has no earlier work that could be lost.

The condition for repeating has to be strict, and it differs between the two cases. When the round trip opens a pending transaction, I join the opening, the given statements, the main one and the ones after it, and pass the result to harmlessToRepeat. This allows even an INSERT, because its transaction is still open and the server drops it with the connection. If a COMMIT stands anywhere in the joined text, the answer is no, since the server may have committed before the connection broke.

When runBetween opens nothing, its round trip commits by itself at the end, so only a read is safe. The new onlyReads requires the main statement to start with SELECT and every statement beside it to start with SET LOCAL, which lasts no longer than its transaction. A caller that passes its own BEGIN in the list, as PgTable.cpp does for numbering, is refused because BEGIN is not a SET LOCAL. Both cases also require txStatus_ to be PQTRANS_IDLE before sending, so a statement inside a transaction already under way is not repeated.

The repeat must also come to an end. Having runBetween call itself with the same arguments would be the shortest solution, but a statement that brings the server process down each time could then go round without limit. For the read I call runGuarded with the given settings instead. According to its header, outside a transaction it makes one transaction of the settings and the statement, so its round trip carries a BEGIN that onlyReads refuses. The statements in after can be left out there, because every one of them is a SET LOCAL and expires with that transaction anyway.

For a pending transaction, the repeat first sends the opening through exec and then calls runBetween with the remaining arguments. By then txStatus_ is no longer idle, so a second break is reported as a lost transaction, as it is today. If the opening itself fails, I set lostTransaction_ only when inTransaction is false. A failed LOCK after a successful BEGIN leaves a real aborted transaction on the server, and the caller's ROLLBACK must still be sent there, whereas exec answers a ROLLBACK locally while lostTransaction_ is set.

In exec I prefer to merge the pending branch into the ordinary path over copying the repeat block into it. The opening is taken out of pendingBegin_ first, and COMMIT or ROLLBACK with nothing sent still returns an empty Result. With an empty opening the joined text is just sql, so ordinary calls send what they sent before. The check that marks a transaction which did not start as lost moves after the repeat, and it applies only when there was an opening.

Take a pending BEGIN followed by exec of LOCK TABLE t, with the connection dropping during the wait. Both versions send "BEGIN; LOCK TABLE t". At present PQstatus is CONNECTION_BAD afterwards, lostTransaction_ becomes true and the failure is returned. With the change, harmlessToRepeat accepts the text, reconnect succeeds, the same text goes out again, and the caller holds an open transaction with its lock.

Now take runBetween with "SET LOCAL random_page_cost = 1.1", a SELECT, and "SET LOCAL random_page_cost TO DEFAULT", cut off before the answers arrive. Today heldTransaction is false, first is filled from answer(nullptr) and returned, although the reconnect may have worked. With the change, repeatable is true and the read comes back from the new connection. If the server is still down, reconnect returns false and the caller gets the same failure as now. The only other cost is that a slow read may run twice before it answers.

A test can run a SELECT containing pg_sleep on one connection and end its backend from another with pg_terminate_backend. It should pin down that the read with SET LOCAL around it succeeds, that a transaction from beginWithNext is open and usable after the cut, and that an INSERT repeated this way leaves one row after COMMIT. It should also check the refusals: a round trip with COMMIT in after, and a cut on the second statement of a transaction, must both still fail. The comment in ready also needs more precise wording, because it says that nothing is asked again inside a transaction, and that now holds only once the server has the transaction.

@@ -23,6 +23,14 @@
 bool harmlessToRepeat(const QString& sql) {
   return sql.startsWith(QLatin1String("SELECT ")) ||
          (sql.startsWith(QLatin1String("BEGIN")) && !sql.contains(QLatin1String("COMMIT")));
+}
+
+// A read whose round trip carries nothing else but settings of its own transaction.
+bool onlyReads(const QStringList& before, const QString& sql, const QStringList& after) {
+  const QStringList beside = before + after;
+  for (const QString& s : beside)
+    if (!s.startsWith(QLatin1String("SET LOCAL "))) return false;
+  return sql.startsWith(QLatin1String("SELECT "));
 }
 
 const QString kLostText = QStringLiteral("se perdió la conexión con el servidor de datos");
@@ -148,9 +156,10 @@
     failure = lost(kLostText + QStringLiteral(" (la transacción se deshizo)"));
     return false;
   }
-  // Inside a transaction nothing is asked again: a connection gone fails the
-  // statement itself, and settle() tells the transaction lost. Only an idle one is
-  // looked at first (a poll), so it can connect again before the statement.
+  // Inside a transaction the server already holds, nothing is asked again: a
+  // connection gone fails the statement itself, and settle() tells the transaction
+  // lost. Only an idle one is looked at first (a poll), so it can connect again
+  // before the statement.
   if (txStatus_ != PQTRANS_IDLE || !closedByServer()) return true;
   QString text;
   if (reconnect(&text)) return true;
@@ -180,26 +189,11 @@
 }
 
 Result Connection::exec(const QString& sql) {
-  if (!pendingBegin_.isEmpty()) {
-    // Nothing was sent yet: nothing to end.
-    if (sql == QLatin1String("COMMIT") || sql == QLatin1String("ROLLBACK")) {
-      pendingBegin_.clear();
-      return Result();
-    }
-    const QString text = pendingBegin_.join(QStringLiteral("; ")) + QStringLiteral("; ") + sql;
-    pendingBegin_.clear();
-    Result failure;
-    if (!ready(failure)) {
-      lostTransaction_ = true;
-      return failure;
-    }
-    usualPlans();
-    Result r = answer(PQexec(c_, text.toUtf8().constData()));
-    settle(r);
-    // The caller counts on a transaction: one that did not start is one lost.
-    if (PQstatus(c_) == CONNECTION_BAD || txStatus_ == PQTRANS_IDLE) lostTransaction_ = true;
-    return r;
-  }
+  // A transaction begun with this statement: its beginning goes first.
+  const QStringList opening = std::exchange(pendingBegin_, {});
+  const bool opens = !opening.isEmpty();
+  // Nothing was sent yet: nothing to end.
+  if (opens && (sql == QLatin1String("COMMIT") || sql == QLatin1String("ROLLBACK"))) return Result();
   if (sql == QLatin1String("ROLLBACK") && (lostTransaction_ || closedByServer())) {
     // What the server held went with the connection: nothing is left to undo.
     lostTransaction_ = false;
@@ -207,16 +201,23 @@
     return Result();
   }
   Result failure;
-  if (!ready(failure)) return failure;
+  if (!ready(failure)) {
+    if (opens) lostTransaction_ = true;
+    return failure;
+  }
   usualPlans();
+  const QString text = (opening + QStringList{sql}).join(QStringLiteral("; "));
   const int before = txStatus_;
-  Result r = answer(PQexec(c_, sql.toUtf8().constData()));
+  Result r = answer(PQexec(c_, text.toUtf8().constData()));
   settle(r);
-  if (!r.ok() && PQstatus(c_) == CONNECTION_BAD && before == PQTRANS_IDLE && harmlessToRepeat(sql) &&
+  // A transaction cut off as it began had done nothing before: it begins again whole.
+  if (!r.ok() && PQstatus(c_) == CONNECTION_BAD && before == PQTRANS_IDLE && harmlessToRepeat(text) &&
       reconnect(nullptr)) {
-    r = answer(PQexec(c_, sql.toUtf8().constData()));
+    r = answer(PQexec(c_, text.toUtf8().constData()));
     settle(r);
   }
+  // The caller counts on a transaction: one that did not start is one lost.
+  if (opens && (PQstatus(c_) == CONNECTION_BAD || txStatus_ == PQTRANS_IDLE)) lostTransaction_ = true;
   return r;
 }
 
@@ -294,9 +295,25 @@
     return failure;
   }
   usualPlans();
+  // Cut off half-way, it can be asked again when the server kept nothing of it: it
+  // began its transaction and did not end it, or it only read outside one.
+  const bool repeatable =
+      txStatus_ == PQTRANS_IDLE &&
+      (opens ? harmlessToRepeat((before + QStringList{sql} + after).join(QStringLiteral("; ")))
+             : onlyReads(given, sql, after));
+  // On the new connection, and in a form that is not repeatable here a second time.
+  const auto askAgain = [&]() -> Result {
+    // A transaction of its own: the settings end with it, so `after` has none to take back.
+    if (!opens) return runGuarded(sql, params, given);
+    Result begun = exec(opening.join(QStringLiteral("; ")));
+    if (begun.ok()) return runBetween(given, sql, params, after);
+    if (!inTransaction()) lostTransaction_ = true;  // the caller counts on one
+    return begun;
+  };
   QByteArray name;
   if (Result p = prepare(sql, params.size(), &name); !p.ok()) {
     settle(p);
+    if (repeatable && PQstatus(c_) == CONNECTION_BAD && reconnect(nullptr)) return askAgain();
     if (opens && PQstatus(c_) != CONNECTION_BAD) pendingBegin_ = opening;  // nothing was sent
     else if (opens) lostTransaction_ = true;
     return p;
@@ -344,10 +361,11 @@
   }
   if (!sent || PQexitPipelineMode(c_) != 1) {
     // The connection broke on the way: a new one, and a transaction it held is
-    // gone with the old (told as such until the caller's ROLLBACK).
+    // gone with the old (told as such until the caller's ROLLBACK), unless the round
+    // trip can be asked again whole.
     const bool heldTransaction = txStatus_ != PQTRANS_IDLE || opens;
     if (!failed) first = answer(nullptr);
-    (void)reconnect(nullptr);
+    if (reconnect(nullptr) && repeatable) return askAgain();
     lostTransaction_ = heldTransaction;
     return first;
   }
